WaitForEvents in the recording sink always sleeps for its full nap, even when a worker thread reports something in the middle of it. The sink interface promises a wait that lasts until an event arrives or the timeout passes, so a test that waits for a worker reacts later than it needs to. The wait should end early when another thread sends a status text, makes a progress call or schedules a quit on that sink while it is blocked. A wait in which none of these happens should last as long as it does today, with the same 5 ms cap.

WaitForEvents passes `std::min(timeoutMs, 5)` milliseconds to `std::this_thread::sleep_for`, or 0 when the timeout is not positive. The comment above that call justifies the sleep by saying that nothing arrives in a test. That premise is wrong for this class, because the comment at the top of the file says that a test can inspect the results while another thread still reports. Texts and progress calls can therefore arrive during the nap, and the sleeping thread has no way to notice them.

The interface describes WaitForEvents as blocking until an event arrives or timeoutMs passes, and says it is used while waiting for a worker. The sink honours only the second half of that contract. The cost per wait is small, but an operation that alternates between pumping and waiting probably pays it many times. It also means that the first pump after a worker's report comes later than it would with a window that wakes up on its events.

Take WaitForEvents(50) while a worker sends a status text 1 ms into the wait. Today the expression gives 5, so the thread sleeps for about 5 ms and the text sits in `texts_` for the remaining 4 ms. With the new code the report wakes the waiting thread, the predicate sees that `texts_` has a different size, and the call returns after about 1 ms. For WaitForEvents(3) with no report, both versions wait about 3 ms. For 0 or a negative timeout, both versions use a duration of 0.

A condition variable is the natural tool, since the reporting functions already change their lists under `mutex_`. The usual place for it is a member next to the mutex, but that means changing the class declaration for something internal to the waiting. One condition variable shared by all sinks inside this source file does the job as well, provided that each waiter checks its own sink before it accepts a wake-up.

Sharing it has two consequences. First, each sink locks its own `mutex_`, and `std::condition_variable` requires all threads that wait at the same time to use the same mutex. `std::condition_variable_any` has no such requirement, so I use that type. Second, a notification must reach every waiter, because `notify_one` could pick a thread that waits on a different sink and leave the right one asleep. I therefore call `notify_all`, and a waiter on another sink finds its own state unchanged and goes back to waiting for the rest of its time.

The predicate needs something to compare. When the wait begins, it records the sizes of `texts_` and `progress_` and the value of `quitOn_`, all under the lock. A different size in either list means that a report has come in. I compare with `!=` rather than `>`, because Clear empties the lists: if a test clears the sink during a wait, the next report can leave a list shorter than it was at the start, and `>` would miss that report. If a list happens to return to exactly its old size, the wait simply runs to its cap, which is what happens today.

A scheduled quit deserves the same treatment, since a request to quit is one of the things that PumpMessages exists to meet. With 3 pumps done, QuitOnPump(2) sets `quitOn_` to 5. If a second thread does this while the first one waits, the first thread should go back to pumping at once. A call with 0 or a negative number cancels the quit, and a cancellation is not an event. For that reason QuitOnPump notifies only for a positive number, and the predicate also requires `quitOn_ > 0`.

The 5 ms cap has to stay, although it is tempting to honour the full timeout now that reports wake the waiter. A worker can finish without any last report, and then nothing would notify the condition variable. There is also a narrower case: a report that arrives after the last pump but before the wait begins is already part of the recorded sizes, so it does not end the wait. Both cases cost at most the same short nap as now. I give the cap a name, with a comment that explains its purpose.

Locking needs some care. The sleep runs without the mutex, and the new wait must not keep other threads out either. `wait_for` releases the lock while it blocks, so reporters can still append to the lists. In the reporting functions and in QuitOnPump I close the lock scope before the notification, so that a woken thread does not immediately block on the same mutex. The notification then touches no member of the sink, which is safe even if the sink is destroyed right after the lock is released.

I put the condition variable in a function-local static, so that it exists on first use regardless of the order in which static objects are initialised. The includes change to match: `<condition_variable>` comes in, and `<thread>` goes because the sleep was the reason for it. `<algorithm>` joins them because I replace the conditional and `std::min` with `std::clamp`, which expresses both bounds in one call and is declared there.

What a caller can notice is limited to timing. What gets recorded is the same, because the same values are pushed and `quitOn_` is computed by the same expression. The tests that I know of check recorded texts, progress calls and counters, and one of them requires at least 6 pumps rather than an exact number. An earlier return can add a pump to a loop that waits on a worker, but such counts probably depend on thread timing already.

A test should start a thread that sends one text to the sink after a short delay, call WaitForEvents in a loop until TextsFor returns that text, and confirm that the loop ends. An assertion that a single wait takes less than 5 ms would be fragile on a loaded machine, so I would avoid tight upper bounds. It is also worth covering a wait without reports, a zero timeout, and two sinks used at once, where a report to one sink must leave the records of the other empty.

@@ -2,23 +2,48 @@
  * Each callback appends to a list or bumps a counter under one mutex, and each reader returns a
  * copy, so a test can inspect the results while another thread still reports. PumpMessages counts
  * the pump, runs the hook, and then checks whether the scheduled quit pump has been reached. That
- * quit fires once and stays visible through QuitPosted until Clear.
+ * quit fires once and stays visible through QuitPosted until Clear. WaitForEvents naps briefly, and
+ * a text, a progress call or a newly scheduled quit from another thread ends the nap early.
  */
 #include "testing/RecordingSink.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace tx {
 
+namespace {
+
+// The longest that one wait lasts. A worker can finish without a last report, so the waiting
+// thread has to get back to its own checks soon even when nothing wakes it.
+constexpr int kMaxWaitMs = 5;
+
+// Wakes the threads that block in WaitForEvents. All sinks share it, which has two consequences:
+// - Each sink locks its own mutex, and std::condition_variable allows only one mutex among the
+//   threads that wait at the same time. The _any variant has no such limit.
+// - A notification must go to all waiters, and each waiter checks whether its own sink changed.
+std::condition_variable_any& EventArrived() {
+  static std::condition_variable_any arrived;
+  return arrived;
+}
+
+}  // namespace
+
 void CRecordingSink::OnStatusText(StatusCode code, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  texts_.push_back({code, text});
+  {
+    std::lock_guard lock(mutex_);
+    texts_.push_back({code, text});
+  }
+  EventArrived().notify_all();
 }
 
 void CRecordingSink::OnProgress(bool show, uint32_t upper, uint32_t pos) {
-  std::lock_guard lock(mutex_);
-  progress_.push_back({show, upper, pos});
+  {
+    std::lock_guard lock(mutex_);
+    progress_.push_back({show, upper, pos});
+  }
+  EventArrived().notify_all();
 }
 
 bool CRecordingSink::PumpMessages() {
@@ -42,8 +67,19 @@
 }
 
 void CRecordingSink::WaitForEvents(int timeoutMs) {
-  // Nothing arrives in a test: a short nap keeps waits from spinning.
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 0 ? std::min(timeoutMs, 5) : 0));
+  // A short nap keeps waits from spinning; an event from another thread ends it early.
+  const std::chrono::milliseconds nap(std::clamp(timeoutMs, 0, kMaxWaitMs));
+  std::unique_lock lock(mutex_);
+  const auto textsBefore = texts_.size();
+  const auto progressBefore = progress_.size();
+  const int quitBefore = quitOn_;
+  // The lock is released while the thread blocks, so other threads can still report.
+  EventArrived().wait_for(lock, nap, [&] {
+    // Compared with != because a Clear during the wait can leave the lists shorter than before.
+    if (texts_.size() != textsBefore || progress_.size() != progressBefore) return true;
+    // A cancelled quit is no event, a newly scheduled one is.
+    return quitOn_ > 0 && quitOn_ != quitBefore;
+  });
 }
 
 void CRecordingSink::RefreshCommands() {
@@ -52,10 +88,14 @@
 }
 
 void CRecordingSink::QuitOnPump(int pumpNumber) {
-  std::lock_guard lock(mutex_);
-  // Counts from the pumps already made. With 3 pumps done, QuitOnPump(2) sets quitOn_ to 5, so the
-  // second pump from now quits. Zero or a negative number cancels the quit.
-  quitOn_ = pumpNumber > 0 ? pumps_ + pumpNumber : 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Counts from the pumps already made. With 3 pumps done, QuitOnPump(2) sets quitOn_ to 5, so
+    // the second pump from now quits. Zero or a negative number cancels the quit.
+    quitOn_ = pumpNumber > 0 ? pumps_ + pumpNumber : 0;
+  }
+  // A waiting thread goes back to pumping, so that it can reach the scheduled pump.
+  if (pumpNumber > 0) EventArrived().notify_all();
 }
 
 void CRecordingSink::SetPumpHook(std::function<void()> hook) {
